When the settings file is damaged, the log only says that it is damaged and that the game starts from defaults. The next write then replaces the file, so that report is the only trace of what went wrong. The report should also say which line breaks the format and what is wrong with it, or that the file is empty or stops before its end line. Text taken from the file must stay short and printable in the log. The same files must be accepted and refused as today. When Settings::parse refuses a text, it should leave no settings in the caller's map.

Today the load path calls parse, gets a bool back, and on false reports the fixed text "is damaged; starting from defaults". Many different faults end in that one sentence: a wrong header, a line without '=', a broken percent escape in a key, a value that is not an int, a line cut short, text after the end line, or no end line at all. The reader knows which of these it met at the moment it returns false, and it throws that knowledge away.

This matters because the evidence does not last. The class promises that a damaged file is repaired by the next write, so after one set_int the damaged text is gone and the log line is all that remains. A truncated file suggests an interrupted copy or a disk problem, while a malformed value suggests a hand edit. The log should let me tell these apart.

The reader has to return a description instead of a bool, but Settings::parse is public, and the tests and the fuzz tool call it with its present signature. I therefore keep parse as it is declared and move the line loop into a file-local function, read_values, which returns an empty string for a sound text and otherwise the problem. This follows the convention of FileRead::problem. The load path calls read_values directly, and parse becomes a thin wrapper that turns the string into a bool.

The alternative is to leave parse alone and run a second function over the text after a failure to find out what was wrong. I reject it because the grammar would then exist twice, and the two versions could disagree about which line is bad. With one loop, the check that refuses the file is also the one that words the problem.

Take a text whose four lines are "slime-settings 1", "RateUs=0", "sounds=1x" and "end". At present from_chars stops at the x, the end pointer comparison fails, and the log says only that the file is damaged and the game starts from defaults. With the new lines the same sentence is followed by (line 3 has a value that is not a whole number: "1x"). The file is refused in both cases.

That example also shows a second fault. When parse returns false for line 3, the caller's map already holds RateUs with 0, because only the branch for a missing end line clears out. The load path is safe, since it parses into a local map and returns before moving it, but a direct caller of parse gets leftovers in one kind of failure and an empty map in another. The lambda at_line, through which the errors found inside the loop return, clears out first, and the missing end branch keeps its own clear. A refused text then always leaves an empty map.

The value check needs slightly more than one message. An empty value, a number too big for an int and plain garbage are different mistakes, so a small read_value separates them. For "99999999999" from_chars returns result_out_of_range with the pointer at the end of the digits, and I call that out of range. For "99999999999x" the error code is the same, but the pointer stops before the x, so the text is better described as not a whole number. That is why the range branch also requires p to equal the end.

decode_key has two ways to fail, and they get separate messages too. For the key text "a%4" the percent sign is at index 1, i + 2 equals the size 3, and the key ends inside an escape. For "%4G" both characters are there, but from_chars consumes only the 4, so the escape itself is bad and I quote those three characters. The conditions stay exactly as they are; only the failure branches now fill in problem before they return false.

Text quoted from a damaged file needs care, because it can be binary or have no line break for thousands of bytes. The quote helper takes at most 40 bytes, adds dots when it has cut something, and shows any byte outside printable ASCII as a question mark. Replacing those bytes also means that cutting in the middle of a UTF-8 sequence cannot put half a character into the log. The cost is that a key with accented letters looks odd in the message, which is acceptable because the line number still locates it.

A useful case is a file saved with Windows line endings. Its first line is then the header plus a carriage return, which fails the comparison with kHeader. The new report says that line 1 reads "slime-settings 1?" instead of "slime-settings 1", and the question mark gives the stray byte away. Without that substitution the two strings would look identical in most log viewers.

Two faults belong to no single line. If the text is empty, the loop never runs, line_number stays 0, and the description is "it is empty". If every line is well formed but the end line never comes, the description says after which line the file stops. A last line without a line break is still caught inside the loop as "is cut short", with its own number, so the three kinds of truncation can be told apart.

I keep the existing words "is damaged; starting from defaults" together and put the detail in parentheses after them. A test or a log search that looks for that phrase still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked in the settings tests, which do collect the reports.

The count of lines with an empty key must keep working for both callers. read_values takes it by reference, since its callers always have an int to give, and parse copies the count to its pointer only when the pointer is set. As now, a refused text leaves the number counted up to the failure. The order of the checks is also unchanged, so a line with both a bad key and a bad value is reported for its key, and a line with an empty key still has its value checked before it is left out.

Tests should pin down one file per kind of damage and look for the line number and the distinctive words in the single report. They should include the empty file, a file without its end line, the carriage return case, and a line well over 40 bytes without '=', whose quotation must be cut. A parse test should pass the "sounds=1x" text with a map that already has an entry, and expect false and an empty map. The round trip through serialize and parse needs no new expectation, because a sound text takes the same path to the same values.

@@ -1,5 +1,6 @@
 // The settings file: a header line, one "key=value" line per setting (keys percent-encoded),
 // and an end line, so that a truncated file is told apart from a short one.
+// A damaged file is reported with the first thing found wrong in it, and the line it is on.
 #include "engine/settings.hpp"
 
 #include <charconv>
@@ -16,6 +17,8 @@
 constexpr std::string_view kEnd = "end";
 // A few dozen settings take a few hundred bytes; anything near this is not a settings file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// How much of a damaged line a report repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string encode_key(std::string_view key) {
     std::string out;
@@ -31,22 +34,57 @@
     return out;
 }
 
-bool decode_key(std::string_view text, std::string& out) {
+// Text from a damaged file as a report can carry it: cut to a readable length, and with every
+// byte that is not printable ASCII shown as '?'.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuotedBytes)) out += (c < 0x20 || c > 0x7e) ? '?' : char(c);
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// False with `problem` saying what is wrong, to follow the line's number.
+bool decode_key(std::string_view text, std::string& out, std::string& problem) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) {
+            problem = "has a key that ends inside a percent escape: " + quote(text);
+            return false;
+        }
         unsigned v = 0;
         auto [p, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, v, 16);
-        if (ec != std::errc() || p != text.data() + i + 3) return false;
+        if (ec != std::errc() || p != text.data() + i + 3) {
+            problem = "has a bad percent escape in its key: " + quote(text.substr(i, 3));
+            return false;
+        }
         out += char(v);
         i += 2;
     }
     return true;
 }
+
+// False with `problem` saying what is wrong, to follow the line's number.
+bool read_value(std::string_view text, int& v, std::string& problem) {
+    if (text.empty()) {
+        problem = "has no value after the '='";
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && p == end) return true;
+    if (ec == std::errc::result_out_of_range && p == end) problem = "has a value out of range: " + quote(text);
+    else problem = "has a value that is not a whole number: " + quote(text);
+    return false;
+}
+
+// Reads the text form of the file. Returns what is wrong with it, and leaves `out` empty then;
+// an empty string means that the text is sound.
+std::string read_values(std::string_view text, std::map<std::string, int, std::less<>>& out, int& unnamed);
 
 }  // namespace
 
@@ -73,8 +111,9 @@
     }
     std::map<std::string, int, std::less<>> values;
     int unnamed = 0;
-    if (!parse(file.text, values, &unnamed)) {
-        say("is damaged; starting from defaults");
+    std::string damage = read_values(file.text, values, unnamed);
+    if (!damage.empty()) {
+        say("is damaged; starting from defaults (" + damage + ")");
         return;
     }
     values_ = std::move(values);
@@ -112,20 +151,27 @@
     return out;
 }
 
-bool Settings::parse(std::string_view text, std::map<std::string, int, std::less<>>& out, int* unnamed) {
+namespace {
+
+std::string read_values(std::string_view text, std::map<std::string, int, std::less<>>& out, int& unnamed) {
     out.clear();
-    if (unnamed) *unnamed = 0;
-    std::size_t pos = 0;
+    unnamed = 0;
+    std::size_t pos = 0, line_number = 0;
     bool header = false, ended = false;
-    std::string key;
+    std::string key, problem;
+    auto at_line = [&](const std::string& what) {
+        out.clear();
+        return "line " + std::to_string(line_number) + " " + what;
+    };
     while (pos < text.size()) {
+        ++line_number;
         std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return false;  // a line cut short
+        if (nl == std::string_view::npos) return at_line("is cut short");
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (ended) return false;  // nothing may follow the end line
+        if (ended) return at_line("follows the end line");
         if (!header) {
-            if (line != kHeader) return false;
+            if (line != kHeader) return at_line("reads " + quote(line) + " instead of " + quote(kHeader));
             header = true;
             continue;
         }
@@ -134,24 +180,32 @@
             continue;
         }
         std::size_t eq = line.rfind('=');
-        if (eq == std::string_view::npos) return false;
-        if (!decode_key(line.substr(0, eq), key)) return false;
-        std::string_view num = line.substr(eq + 1);
+        if (eq == std::string_view::npos) return at_line("has no '=': " + quote(line));
+        if (!decode_key(line.substr(0, eq), key, problem)) return at_line(problem);
         int v = 0;
-        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-        if (ec != std::errc() || p != num.data() + num.size()) return false;
+        if (!read_value(line.substr(eq + 1), v, problem)) return at_line(problem);
         // Earlier versions wrote a value stored under an empty key as "=1"; the rest of such a file is sound.
         if (key.empty()) {
-            if (unnamed) ++*unnamed;
+            ++unnamed;
             continue;
         }
         out[key] = v;
     }
     if (!ended) {
         out.clear();
-        return false;
-    }
-    return true;
+        if (line_number == 0) return "it is empty";
+        return "it stops after line " + std::to_string(line_number) + " without the end line";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Settings::parse(std::string_view text, std::map<std::string, int, std::less<>>& out, int* unnamed) {
+    int count = 0;
+    bool sound = read_values(text, out, count).empty();
+    if (unnamed) *unnamed = count;
+    return sound;
 }
 
 }  // namespace engine
